The tests for constraints over view arrays accept wrong results. The table of cases checks how many constraints come back, but not which edge or size each one concerns, nor which view it starts from. The right-edge check also passes if the reference view is the one that moves. A wrong count does not stop the test before it indexes into the result. Bottom alignment has no case here. The tests should fail when a constraint names the wrong attribute or views, when the reference view moves, or when a count is wrong, without reading past the end.

The table in HowManyAndNoneActive compares the size of each result with a count, then checks that every constraint is inactive, has the required priority and does not join a view to itself. None of these checks looks at the attribute. Suppose alignLefts for a and b returned one constraint on kTop instead of kLeft. The size would be 1, the constraint would be inactive, first and second would differ, and the row would pass. For functions that differ from each other mainly in the attribute, that is the most likely slip, and the table cannot catch it.

The views have a similar hole. The comment says that EXPECT_NE on first and second covers constraints against a constant too, and it does reject a view tied to itself. It does not reject a stray second view, though. If widthConstraints for a alone came back with b as second, a and b would differ and the check would pass. The header says that a null second is what marks a constraint against a constant, so such a record would mean something else. For ties, the header says that the first view's anchor equals that of every later view, so the expected pair at each position is known.

I therefore give each row the attribute it must carry and a flag saying whether it ties views together. All rows use a prefix of a, b and c, so a small views array in that order is enough to derive the rest. For a tie, constraint i must have views[0] as first and views[i + 1] as second. For a limit, it must have views[i] as first and null as second. In the widthConstraints example above, second would be compared with nullptr and the row would fail. In the alignLefts example, kTop would be compared with kLeft and fail as well.

I could write out separate expectations for selected results after the loop, as the code already does for equal and most. That pins only the positions someone remembers to spell out, and it repeats the same lines for every function. Putting the expectation in the table makes each row state its whole meaning. It also makes new rows cheap, so bottoms of three, rights of two and heights of two join the list.

Indexing by position makes the size check matter more. EXPECT_EQ records a failure and carries on, so a result that is too long would lead the loop past the end of views. I use ASSERT_EQ there, which ends the test at the first wrong count. The cost is that later rows do not run in that case, and I accept it, because SCOPED_TRACE still names the failing row. The same weakness already exists below the loop. most[1] is read without any check of the size of most, so a result with one element would be undefined behaviour rather than a clean failure. It needs its own assertion, because no row asks for maximum heights of two views. equal comes from the same call as the row for three views, so the loop has already guarded it.

The right-edge check in EdgesAndConstants compares the two right edges with each other. After the tops are aligned, the second view is at x 0 and y 20 with a size of 5 by 5, so its right edge is 4. If activation moved the first view instead, both edges would be 4 and the check would pass, although the comment gives 39 as the edge to meet. I keep that comparison and add the complete geometries. The first view must still be at 10, 20 with size 30 by 40. The second must be at x 35, because 35 plus 5 minus 1 is 39, with its y still 20 and its size unchanged.

Bottom alignment fits straight after that. The first view's y of 20 and height of 40 give 59 as the bottom edge, by the same rule as right(). The second view is 5 high, so it must go from y 20 to y 55 while x stays 35. The header says that an equal edge moves the second view to the first view's edge, so these values follow from the documented behaviour. Checking the whole rectangle also catches an implementation that stretches the view to reach the edge instead of moving it.

The width checks that follow are unaffected, because the second view is still 5 wide and the first 30 wide when they start. The existing checks for activity, priority and self-ties all stay. The kit itself needs no change, since the new expectations follow from what its header promises. They use the public fields of ViewConstraint and the geometry of the widgets, so they do not depend on how the kit builds or applies the constraints internally.

@@ -22,37 +22,52 @@
 TEST(ViewArrayConstraintsTest, HowManyAndNoneActive) {
     TestApp();
     QWidget a, b, c;
+    // Every case below takes its views from the front of this array, in this order.
+    QWidget* const views[] = {&a, &b, &c};
+    using Attribute = LayoutAttribute;
     struct Case {
         const char* name;
         ViewConstraints made;
         size_t count;
+        LayoutAttribute attribute;
+        bool tie;  // between views, not against a constant
     };
     // Ties between views need one constraint fewer than there are views: three give 2, one gives
     // 0. Limits against a constant need one for each view, so a single view already gives 1.
     const Case cases[] = {
-        {"equal heights of one", NSViewArray::equalHeights({&a}), 0},
-        {"align tops of none", NSViewArray::alignTops({}), 0},
-        {"equal heights of three", NSViewArray::equalHeights({&a, &b, &c}), 2},
-        {"align lefts of two", NSViewArray::alignLefts({&a, &b}), 1},
-        {"widths of one", NSViewArray::widthConstraints({&a}, 10), 1},
-        {"heights of none", NSViewArray::heightConstraints({}, 10), 0},
-        {"max heights of one", NSViewArray::maxHeightConstraints({&a}, 10), 1},
-        {"max heights of three", NSViewArray::maxHeightConstraints({&a, &b, &c}, 10), 3},
+        {"equal heights of one", NSViewArray::equalHeights({&a}), 0, Attribute::kHeight, true},
+        {"align tops of none", NSViewArray::alignTops({}), 0, Attribute::kTop, true},
+        {"equal heights of three", NSViewArray::equalHeights({&a, &b, &c}), 2, Attribute::kHeight, true},
+        {"align bottoms of three", NSViewArray::alignBottoms({&a, &b, &c}), 2, Attribute::kBottom, true},
+        {"align lefts of two", NSViewArray::alignLefts({&a, &b}), 1, Attribute::kLeft, true},
+        {"align rights of two", NSViewArray::alignRights({&a, &b}), 1, Attribute::kRight, true},
+        {"widths of one", NSViewArray::widthConstraints({&a}, 10), 1, Attribute::kWidth, false},
+        {"heights of none", NSViewArray::heightConstraints({}, 10), 0, Attribute::kHeight, false},
+        {"heights of two", NSViewArray::heightConstraints({&a, &b}, 10), 2, Attribute::kHeight, false},
+        {"max heights of one", NSViewArray::maxHeightConstraints({&a}, 10), 1, Attribute::kHeight, false},
+        {"max heights of three", NSViewArray::maxHeightConstraints({&a, &b, &c}, 10), 3, Attribute::kHeight, false},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        EXPECT_EQ(cs.made.size(), cs.count);
-        for (const ViewConstraint& made : cs.made) {
+        // The checks below index by position, so a wrong count ends the test here.
+        ASSERT_EQ(cs.made.size(), cs.count);
+        for (size_t i = 0; i < cs.made.size(); ++i) {
+            const ViewConstraint& made = cs.made[i];
             EXPECT_FALSE(made.active);
             // No constraint may tie a view to itself; this covers the ones against a constant too.
             EXPECT_NE(made.first, made.second);
             EXPECT_EQ(made.priority, kLayoutPriorityRequired);
+            EXPECT_EQ(made.attribute, cs.attribute);
+            // A tie goes from the first view to a later one; a limit has its own view and no second.
+            EXPECT_EQ(made.first, views[cs.tie ? 0 : i]);
+            EXPECT_EQ(made.second, cs.tie ? views[i + 1] : nullptr);
         }
     }
     const ViewConstraints equal = NSViewArray::equalHeights({&a, &b, &c});
     EXPECT_EQ(equal[0].first, &a);
     EXPECT_EQ(equal[1].second, &c);
     const ViewConstraints most = NSViewArray::maxHeightConstraints({&a, &b}, 7);
+    ASSERT_EQ(most.size(), 2u);
     EXPECT_EQ(most[1].first, &b);
     EXPECT_EQ(most[1].relation, LayoutRelation::kLessThanOrEqual);
     EXPECT_EQ(most[1].constant, 7);
@@ -97,6 +112,14 @@
     ActivateConstraints(rights);
     // QRect::right() is x + width - 1, so the first view's 10 and 30 give 39 as the edge to meet.
     EXPECT_EQ(second.geometry().right(), first.geometry().right());
+    // The reference stays where it was. The second view keeps its width of 5, so it starts at 35.
+    EXPECT_EQ(first.geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(second.geometry(), QRect(35, 20, 5, 5));
+    // In the same way the first view's 20 and 40 give 59 as the bottom edge: y goes from 20 to 55.
+    ViewConstraints bottoms = NSViewArray::alignBottoms({&first, &second});
+    ActivateConstraints(bottoms);
+    EXPECT_EQ(first.geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(second.geometry(), QRect(35, 55, 5, 5));
     // Each view gets its own constraint, so the first one changes as well, from 30 to 12.
     ViewConstraints widths = NSViewArray::widthConstraints({&first, &second}, 12);
     ActivateConstraints(widths);
